In the job file corpus, a run-time error at any step of an input's child process counts as the file being refused, and the steps after that error are skipped. An input therefore passes when its job file was never written, when the job list raised and the stages never ran, or when the job file cannot be read back after the run. Only the job list and the run may refuse a file. A refusal by the list should still be followed by the run, and every input should reach the check for busy stages. That check also needs a test of its own.

The child for one input does four things in a row: it saves the mutated pair to `file`, passes it to `batchlistRows`, runs `execbatch_run` over it, and loads `batchcommand` back to look for a stage equal to `pelmora::BUSY`. They all sit in one lambda given to `testkit::runBudgeted`. That function treats an `rt::Error` as the refusal any reader may give and reports the child as ok. The tolerance suits a single reader, but here it covers four steps, and only two of them are readers under test.

The first consequence concerns the job list. If `batchlistRows` raises an `rt::Error`, the lambda ends there. `execbatch_run` never sees the file and the busy check never happens, yet `o.ok` is true. The batch window's contract says the list shows an unreadable file as a row instead of raising, so this is probably rare, but the corpus exists to test such contracts on hostile values and should not depend on them.

The other two consequences are in the harness itself. `rt::saveMat` raises an `rt::Error` when it cannot store a value, and the input then passes without having been tried. `rt::loadMat` raises one when the file is missing or damaged, so a run that ruined the job file would pass the check that is meant to judge it. Both operations must succeed for the outcome to mean anything, so an `rt::Error` there has to fail the input.

I therefore separate the steps by what an `rt::Error` means in each. `required` wraps the save and the read back, and turns an `rt::Error` into a `std::logic_error`. The busy check already uses that type to signal a failure, and `runBudgeted` fails a child that lets it escape. `refusable` wraps the list and the run, and swallows the `rt::Error` so that the next step still happens.

Changing `runBudgeted` so that it no longer accepts `rt::Error` would be the wrong place, because its documented contract serves corpora where the refusal is a legitimate end. I also considered demanding that the list and the run never raise. The engine's contract says that a run prints its error and ends, so that demand may well hold. However, the corpus states that the run-time's error may refuse the file, and I do not want to tighten that rule here. Continuing after the refusal closes the gap without a new demand on either function.

Take `batchcommand.time` with its first element set to 1e308. The value is finite, and the stage record check asks only for a finite `time`, so the record should be accepted. Whether the list can format such a day number still has to be checked. If it raises, the present lines stop at `batchlistRows` and report the input as passed with no stage run. Under the new lines the same error is swallowed, `execbatch_run` receives the file, and `requireNoneBusy` judges what it leaves. If the list copes with the value, both versions do the same work.

A simpler example is a job file that does not exist when the check reads it. At present `rt::loadMat` raises an `rt::Error`, the child exits normally and the outcome is ok. With `required` around the load, a `std::logic_error` saying "run-time error in reading the job file back" escapes, and the outcome is not ok.

The busy condition itself stays as it is: a 1x1 struct, a field that is present, numeric and has one element, and a value equal to `BUSY`. The mutated record may lack a field or hold a text or a cell there, and a refused file keeps that shape, so these guards are still needed. I only move the loop into `requireNoneBusy`, so that it can be called on a file outside the corpus. An exception of another type still escapes from every step, because both wrappers catch `rt::Error` alone.

One detail is lost: the `std::logic_error` from `required` names the step but not the text of the underlying error. The name of the mutant in the `EXPECT_TRUE` message, together with the step on the child's stderr, is enough to reproduce the case. The comment at the top of the file also has to say which steps may refuse and that the run follows a refusal by the list, since that is now the rule.

A corpus that passes shows nothing about whether its check can fail, so a small test pins that down through `runBudgeted`, the same path the corpus uses. It expects a failure while no file exists, a pass for a job with the codes done, aborted and scheduled, and a failure once the second stage is busy. The missing file is the case the present lines would let through, and the other two keep the check from becoming too strict or too lax.

@@ -3,7 +3,9 @@
 // record and its stage record mutated by value (testkit::valueMutations). Every input runs in a
 // child process within 10 s and 1 GB through what the batch window does with a job file: the job
 // list reads its stage record, and "Execute batchjob" runs its due stages. Either runs to its end
-// or the run-time's error refuses the file; and after the run no job is left busy.
+// or the run-time's error refuses the file, and the run follows whatever the list made of it;
+// after the run the job file can be read and no job is left busy. A run-time error while the
+// input is written or read back is no refusal: it fails the input.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +19,7 @@
 #include "kit/scratch.h"
 #include "kit/value_mutations.h"
 #include "probesim/records.h"
+#include "runtime/error.h"
 #include "runtime/matfile.h"
 #include "testdata/assigned_network.h"
 
@@ -36,6 +39,38 @@
        {"cntr", Value()},
        {"dxf_config", Value("nl.top")},
        {"antennadata", Value::matrix({{0, 0, 3, 0, 500, 4}, {2000, 2000, 1, 0, 800, 3}})}});
+}
+
+// Takes a run-time error of `step` as its refusal of the file, so that what follows still runs.
+template <class F>
+void refusable(F step) {
+  try {
+    step();
+  } catch (const rt::Error&) {
+  }
+}
+
+// A step that has to succeed: runBudgeted would pass its run-time error as a refusal, so it
+// leaves as another exception.
+template <class F>
+auto required(const char* what, F step) {
+  try {
+    return step();
+  } catch (const rt::Error&) {
+    throw std::logic_error(std::string("run-time error in ") + what);
+  }
+}
+
+// A run that ends, by a failure or not, leaves a readable job file with no stage busy.
+void requireNoneBusy(const std::string& file) {
+  const Value after = required("reading the job file back", [&] {
+    return rt::loadMat(file, {"batchcommand"}).at(0).second;
+  });
+  if (!after.isStruct() || after.numel() != 1) return;
+  for (const char* s : pelmora::kStageFields)
+    if (after.isField(s) && after.field(s).isNumeric() && after.field(s).numel() == 1 &&
+        after.field(s).numAt0(0) == static_cast<double>(pelmora::BUSY))
+      throw std::logic_error(std::string("stage ") + s + " left busy");
 }
 
 class JobCorpus : public ::testing::TestWithParam<int> {};
@@ -66,20 +101,16 @@
     ++ran;
     const Mutant& m = mutants[k];
     const testkit::Outcome o = testkit::runBudgeted([&] {
-      rt::saveMat(file, {{"ud", m.value.cellAt0(0)}, {"batchcommand", m.value.cellAt0(1)}});
+      required("writing the job file", [&] {
+        rt::saveMat(file, {{"ud", m.value.cellAt0(0)}, {"batchcommand", m.value.cellAt0(1)}});
+      });
       Value list = pelmora::emptybatch();
       list.setField("jobfiles", Value::cellRow({Value(file)}));
-      pelmora::batchlistRows(list);
+      refusable([&] { pelmora::batchlistRows(list); });
       pelmora::BatchEngine e;
       e.stages = pelmora::realStages();
-      pelmora::execbatch_run({file}, e);
-      // A run that ends, by a failure or not, leaves no stage busy.
-      const Value after = rt::loadMat(file, {"batchcommand"}).at(0).second;
-      if (after.isStruct() && after.numel() == 1)
-        for (const char* s : pelmora::kStageFields)
-          if (after.isField(s) && after.field(s).isNumeric() && after.field(s).numel() == 1 &&
-              after.field(s).numAt0(0) == static_cast<double>(pelmora::BUSY))
-            throw std::logic_error(std::string("stage ") + s + " left busy");
+      refusable([&] { pelmora::execbatch_run({file}, e); });
+      requireNoneBusy(file);
     });
     EXPECT_TRUE(o.ok) << m.what << ": " << o.why;
   }
@@ -87,6 +118,19 @@
   std::printf("%zu of %zu inputs\n", ran, mutants.size());
 }
 
+// The corpus's own check: a missing job file and a busy stage fail it, the other codes pass.
+TEST(JobCorpusCheck, FailsForAMissingOrBusyJob) {
+  testkit::ScratchFolder dir("jobcheck");
+  const std::string file = dir.path("job.bjb");
+  const auto passes = [&] { return testkit::runBudgeted([&] { requireNoneBusy(file); }).ok; };
+  EXPECT_FALSE(passes());
+  using namespace pelmora;
+  writeJob(file, jobWorkspace(), makeBatchcommand(DONE, ABORTED, SCHEDULED, 739000));
+  EXPECT_TRUE(passes());
+  writeJob(file, jobWorkspace(), makeBatchcommand(DONE, BUSY, SCHEDULED, 739000));
+  EXPECT_FALSE(passes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, JobCorpus, ::testing::Range(0, kShards));
 
 }  // namespace
